The name rules tests check the text of a typed name but not how much of the input the reading takes. A change that swallowed the byte after a closing quote, or left the blank that ends a word, would still pass. The position where a base name begins is likewise checked only through the folder and stem.

The tests should pin down what stays unread after a typed name, under both the POSIX and the Windows rules, that several names in one input can be read in turn, and where the base name begins for the split cases.

The helper `typed` feeds bytes to `readTypedName` through a lambda that advances an index `at`, and it returns the name or "(none)". When it returns, the index is lost. So a test can say which name came out, but not where in the input the reading stopped. That stopping point matters to whatever reads from the same stream next, because a typed name can come from a prompt or a pipe.

The loop over the blanks shows the gap. It reads two blanks, "DK.txt", one blank and "tail", and compares only "DK.txt". A reader that also consumed the "t" of "tail" would pass this check. The quoted cases are similar: several of their inputs have bytes after the closing quote or line end, yet only the names are compared.

The behaviour itself is clear from the template in the header. For a plain word, the reader fetches bytes until one of them is a blank, so that blank is consumed and everything after it stays. For a quoted name under Windows rules, the closing quote, or the CR or LF that ends an unclosed name, is consumed in the same way. I want the tests to record exactly this, without asking for anything the reader does not do today.

The simplest way to get there is an optional third parameter, `rest`, on `typed`, which receives `input.substr(at)` once the reading is over. It defaults to `nullptr`, so the calls that care only about the name stay as they are. Returning a pair would force every call to unpack it, and a second helper would duplicate the lambda. The one point to watch is order: the reading has to finish before `at` is used, so I keep its result in `found`, fill `rest`, and then choose between the name and "(none)".

In the blank loop I put two copies of the blank before "tail" instead of one. With a space, the input is then two spaces, "DK.txt", two spaces and "tail". The present check gives "DK.txt" and stops there. The new checks give "DK.txt" and also " tail" with one leading space, which shows that one blank is taken and the second is left. Input made of a single blank must still give "(none)", and now it must also leave an empty rest, since the search for a name consumes that blank.

The quoted cases need two expected remainders each, because the two rule sets stop in different places. Take the input that starts with a quote, then has "a b.txt", CR, LF, "next" and a final quote. Under Windows rules the name is "a b.txt" and the CR is consumed, so the rest begins with the LF, followed by "next" and the quote. Under POSIX rules the name is the quote and "a", the space is consumed, and the rest begins at "b.txt". Today only the two names are compared for this input. I keep the existing expectations and place the two remainders after them as new fields.

Two of these cases are easy to get wrong. The empty quoted name followed by LF leaves the LF under Windows rules, because the second quote ends the name. Under POSIX rules the two quotes are an ordinary word, and the LF that ends it is consumed, so nothing is left. The input with a quote in the middle of a word gives the same name and the same remainder under both rule sets, because only a leading quote opens a quoted name.

Remainders on their own do not show that they are usable, so I also want a test that reads one name after another from the same text. It calls `typed` repeatedly, passing each remainder in as the next input, until "(none)" comes back. A successful reading always consumes at least one byte, so the loop ends. With a.txt, a quoted "b c.txt" and d.txt on one line, Windows rules should give three names and POSIX rules four, since the blank inside the quotes splits the middle one.

The same test covers the joins that a single reading cannot. A word that directly follows a closing quote is the next name, an unclosed quote ends at the CR and the following line is read as its own name, and two pairs of quotes give two empty names rather than none. That last case also confirms that an empty quoted name is distinct from the end of the input. The collected names go in a vector, so the file needs that standard header.

For the split tables, the header declares `baseNameStart`, which returns the position after the last separator or drive. The loops compare `folder` and `stem`, which reach that position at best indirectly. Since the folder is everything before the base name, the expected position is simply the length of the expected folder. I take that length from the table and not from `parts.folder`, so that a fault in `splitName` cannot hide a matching fault in the position.

Concrete values from the Windows edges make this clear. "C:" has the folder "C:", so its base name begins at 2, the end of the string. The name that starts with a backtick and a colon has no folder, because a backtick is not a drive letter, so its base name begins at 0. Today those names are checked only as folder and stem; with the extra comparison the positions 2 and 0 are checked as well. The lengths are counted in bytes, which suits names in UTF-8.

The last checks on quoted names with a NUL, a lone LF and a lone CR gain remainders too. The NUL must not end the name, so " tail" is what stays after the closing quote, while the LF and the CR each end an unclosed name and leave "c" and the quote. I derive each expected value from the reader's loops and the declared rules, so these checks should hold for the program as it stands, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +13,9 @@
 const PathRules kWindows{true};  // names in UTF-8
 
 // Reads the typed name from `input` by `rules`; "(none)" when no name came.
-std::string typed(const std::string& input, const PathRules& rules) {
+// `rest`, if given, gets the bytes of `input` that the reading left.
+std::string typed(const std::string& input, const PathRules& rules,
+                  std::string* rest = nullptr) {
   std::size_t at = 0;
   std::string name;
   auto next = [&] {
@@ -20,16 +23,22 @@
                ? -1
                : static_cast<int>(static_cast<unsigned char>(input[at++]));
   };
-  return readTypedName(next, rules, &name) ? name : "(none)";
+  const bool found = readTypedName(next, rules, &name);
+  if (rest != nullptr) *rest = input.substr(at);
+  return found ? name : "(none)";
 }
 
 TEST(NameRulesTest, ReadsOneWordBetweenBlanks) {
   for (char blank : " \t\n\v\f\r"s) {
     const std::string b(1, blank);
     for (const PathRules* rules : {&kPosix, &kWindows}) {
-      EXPECT_EQ(typed(b + b + "DK.txt" + b + "tail", *rules), "DK.txt")
+      const std::string input = b + b + "DK.txt" + b + b + "tail";
+      std::string rest;
+      EXPECT_EQ(typed(input, *rules, &rest), "DK.txt")
           << static_cast<int>(blank);
-      EXPECT_EQ(typed(b, *rules), "(none)") << static_cast<int>(blank);
+      EXPECT_EQ(rest, b + "tail") << static_cast<int>(blank);
+      EXPECT_EQ(typed(b, *rules, &rest), "(none)") << static_cast<int>(blank);
+      EXPECT_EQ(rest, "") << static_cast<int>(blank);
     }
   }
   EXPECT_EQ(typed("", kPosix), "(none)");
@@ -43,20 +52,50 @@
     const char* input;
     const char* windows;
     const char* posix;
+    const char* windowsRest;
+    const char* posixRest;
   };
   const Case cases[] = {
       {"\"C:\\Users\\Public\\a b\\DK0001.txt\"\r\n",
-       "C:\\Users\\Public\\a b\\DK0001.txt", "\"C:\\Users\\Public\\a"},
-      {"  \"a b.txt\" tail\n", "a b.txt", "\"a"},
-      {"\"a b.txt\r\nnext\"", "a b.txt", "\"a"},  // no closing quote
-      {"\"a b.txt", "a b.txt", "\"a"},
-      {"\"\"\n", "", "\"\""},
-      {"a\"b c\"\n", "a\"b", "a\"b"},  // only a leading quote opens
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(typed(c.input, kWindows), c.windows) << c.input;
-    EXPECT_EQ(typed(c.input, kPosix), c.posix) << c.input;
-  }
+       "C:\\Users\\Public\\a b\\DK0001.txt", "\"C:\\Users\\Public\\a", "\r\n",
+       "b\\DK0001.txt\"\r\n"},
+      {"  \"a b.txt\" tail\n", "a b.txt", "\"a", " tail\n",
+       "b.txt\" tail\n"},
+      {"\"a b.txt\r\nnext\"", "a b.txt", "\"a", "\nnext\"",  // no closing quote
+       "b.txt\r\nnext\""},
+      {"\"a b.txt", "a b.txt", "\"a", "", "b.txt"},
+      {"\"\"\n", "", "\"\"", "\n", ""},
+      // only a leading quote opens
+      {"a\"b c\"\n", "a\"b", "a\"b", "c\"\n", "c\"\n"},
+  };
+  for (const Case& c : cases) {
+    std::string rest;
+    EXPECT_EQ(typed(c.input, kWindows, &rest), c.windows) << c.input;
+    EXPECT_EQ(rest, c.windowsRest) << c.input;
+    EXPECT_EQ(typed(c.input, kPosix, &rest), c.posix) << c.input;
+    EXPECT_EQ(rest, c.posixRest) << c.input;
+  }
+}
+
+// Each reading leaves the input where the next name can be read.
+TEST(NameRulesTest, ReadsOneNameAfterAnother) {
+  using Names = std::vector<std::string>;
+  auto names = [](std::string input, const PathRules& rules) {
+    Names read;
+    std::string rest;
+    for (std::string name = typed(input, rules, &rest); name != "(none)";
+         name = typed(input, rules, &rest)) {
+      read.push_back(name);
+      input = rest;
+    }
+    return read;
+  };
+  const std::string line = "a.txt \"b c.txt\" d.txt\r\n";
+  EXPECT_EQ(names(line, kWindows), (Names{"a.txt", "b c.txt", "d.txt"}));
+  EXPECT_EQ(names(line, kPosix), (Names{"a.txt", "\"b", "c.txt\"", "d.txt"}));
+  EXPECT_EQ(names("\"a b\"c.txt", kWindows), (Names{"a b", "c.txt"}));
+  EXPECT_EQ(names("\"a b\r\nc.txt", kWindows), (Names{"a b", "c.txt"}));
+  EXPECT_EQ(names("\"\" \"\"", kWindows), (Names{"", ""}));
 }
 
 TEST(NameRulesTest, SplitsFolderAndStem) {
@@ -99,6 +138,8 @@
        "\xF0\xA0\xAE\xB7.x\\", "SK"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(baseNameStart(c.name, *c.rules), std::string(c.folder).size())
+        << c.name;
     NameParts parts = splitName(c.name, *c.rules);
     EXPECT_EQ(parts.folder, c.folder) << c.name;
     EXPECT_EQ(parts.stem, c.stem) << c.name;
@@ -185,13 +226,19 @@
       {"`:DK.txt", "", "`:DK"},  {"{:DK.txt", "", "{:DK"},
       {"C:", "C:", ""},          {"d\\\xE8\xA1\xA8", "d\\", "\xE8\xA1\xA8"}};
   for (const Case& c : cases) {
+    EXPECT_EQ(baseNameStart(c.name, kWindows), std::string(c.folder).size())
+        << c.name;
     NameParts parts = splitName(c.name, kWindows);
     EXPECT_EQ(parts.folder, c.folder) << c.name;
     EXPECT_EQ(parts.stem, c.stem) << c.name;
   }
-  EXPECT_EQ(typed("\"a\0b c.txt\" tail"s, kWindows), "a\0b c.txt"s);
-  EXPECT_EQ(typed("\"a b\nc\"", kWindows), "a b");
-  EXPECT_EQ(typed("\"a b\rc\"", kWindows), "a b");
+  std::string rest;
+  EXPECT_EQ(typed("\"a\0b c.txt\" tail"s, kWindows, &rest), "a\0b c.txt"s);
+  EXPECT_EQ(rest, " tail");
+  EXPECT_EQ(typed("\"a b\nc\"", kWindows, &rest), "a b");
+  EXPECT_EQ(rest, "c\"");
+  EXPECT_EQ(typed("\"a b\rc\"", kWindows, &rest), "a b");
+  EXPECT_EQ(rest, "c\"");
   EXPECT_EQ(typed("\0DK.txt x"s, kPosix), "\0DK.txt"s);
 }
 
